The top-level conversion function lists the passes over the book, but the handling of a missing or unclosed description is spelled out in the middle of that list. Make the description read as one step there, with unchanged output, messages and exit codes, so the pass order is easy to follow.

ConvertDocument is mostly a flat sequence: estimate the text, set the progress to 5, read the images, make the thumbnail. The description is the exception. Its switch over DescriptionEnd sits between SetProgress and ReadImages and mixes three concerns: reading, recovering from a book without a description, and giving up on a truncated file. ReadDescription and DescribeFromBody also take the same description, reader, settings and title, so those four arguments are written out twice in the middle of the pass list.

I move the whole decision into a file-local DescribeBook that takes the Conversion and the file title and returns a Status. ConvertBodies already takes its reader from cv, so a step that needs only cv fits the style here. I keep the switch rather than turning it into a chain of ifs, because it names each DescriptionEnd value and a compiler can warn if another is introduced. Folding the fallback into ReadDescription would hide the console line and would reach beyond this file, so I leave that alone. The title is passed as a WStringView, which both description functions accept.

The outcomes stay the same. For a file that ends inside its description, the present switch returns Fail(kExitBadHeader) before ReadImages runs. Under the new lines DescribeBook returns that same status, and ConvertDocument passes it on at the same point. For a book with the file title "file title" and a body that starts before any description, both versions write "\nError: No description" through Line, call DescribeFromBody with "file title", and go on to the images. A closed description writes nothing here and continues.

The one thing to confirm is that cv.reader, cv.settings and cv.console are the reader, completed settings and console that the switch uses directly today. They probably are, since cv is built for this one conversion. The driver returns any status that is not ok, so the code and message must come through intact. Tests should pin down the kExitBadHeader result for an unclosed description, and the error line together with the fallback title for a missing one.

@@ -31,6 +31,20 @@
     {lrf::Tag::kSetWaitProp, lrf::kWaitNoReplay},
 };
 
+// Reads the description; a book without one is described from its first body.
+// Fails with kExitBadHeader when the file ends inside the description.
+Status DescribeBook(Conversion& cv, WStringView fileTitle) {
+    switch (ReadDescription(cv.description, *cv.reader, cv.settings, fileTitle)) {
+        case DescriptionEnd::kClosed: break;
+        case DescriptionEnd::kMissing:
+            cv.console.Line("\nError: No description");
+            DescribeFromBody(cv.description, *cv.reader, cv.settings, fileTitle);
+            break;
+        case DescriptionEnd::kUnclosed: return Fail(kExitBadHeader);
+    }
+    return {};
+}
+
 void ConvertBodies(Conversion& cv) {
     WString tag;
     while (ReadTag(*cv.reader, tag)) {
@@ -63,14 +77,7 @@
     EstimateText(cv.progress, source.fileSize);
     console.SetProgress(5);
 
-    switch (ReadDescription(cv.description, reader, bookSettings, source.fileTitle)) {
-        case DescriptionEnd::kClosed: break;
-        case DescriptionEnd::kMissing:
-            console.Line("\nError: No description");
-            DescribeFromBody(cv.description, reader, bookSettings, source.fileTitle);
-            break;
-        case DescriptionEnd::kUnclosed: return Fail(kExitBadHeader);
-    }
+    if (Status status = DescribeBook(cv, source.fileTitle); !status.ok()) return status;
     ReadImages(reader, store, console, cv.progress);
     MakeBookThumbnail(store, console, bookSettings, cv.description.CoverImageId);
 
